On the options panel, a changed message or sound takes effect only after Save, while the title takes effect as typed, saved or not. Nothing on the panel shows the difference. A user who types a new message or picks a sound can easily believe the alarm already uses it, and backing out of the file browser puts the first sound in the box without a word.

While the message or the sound on the panel differs from what was last loaded, saved or put back, the panel should say so and say which. The notice should go once they match again, and stay after a refused save.

The options panel holds parts that behave differently. The comment in cancelOptions says that the title stays as typed and that the alarm shows it, saved or not. The message and the sound are different: saveOptions sets state_.LabelSound1 and calls showMessage only after saveAll has succeeded. Until then the two boxes show values that the alarm does not use yet, and the panel gives no sign of it.

The sound is where this misleads most. As I know SoundChoice, its browse function puts the first sound into the box when the user cancels the file browser. Somebody who opens the browser out of curiosity and backs out has therefore changed the box without meaning to. Saving the panel for some other reason then stores that sound as well.

What I want is a small label in the left column, below the "Message" caption, that reads "Unsaved" while either box differs from its last settled text. Its tool tip says whether the message, the sound or both are waiting. The message box starts at 850 twips, and a label at 120 that is 700 wide ends at 820, so it stays clear of the box. At 860 from the top it should also sit just below the caption. I make it with panelLabel, so it is built like the two captions already there.

The main decision is what to compare the boxes with. Asking the store at each keystroke would always be current, but it means a store lookup for every character typed. It would also be wrong in one case: a stored message with carriage returns or non-breaking spaces does not come back from toPlainText exactly as it was stored, so the panel would claim a change right after opening. I therefore read the texts back from the boxes themselves once they are filled, and compare with those.

The widgets' own modified flags are no substitute. QLineEdit clears its flag on every setText, and the sound box is filled by the program, not by typing, so a newly chosen file would never count as a change. The document flag of the message box does notice typing, but it stays set when the user deletes a word and types the same word again. Comparing the texts handles both boxes in the same way and lets the label disappear when the user restores the text by hand.

The settled texts need a home. Two new members of Vexlo would be the obvious one, but that means altering the class declaration for something that only this panel uses. Dynamic properties on the label keep the texts next to the one control that depends on them. The load, save and cancel functions find the label by its object name, which is how buildOptionsParts already finds butOptionsSave for the tab order.

Three moments settle the texts: loadOptions after filling both boxes, saveOptions after the store has accepted the values, and cancelOptions after putting the stored values back. Each of them calls the same helper, which records what the boxes show and then updates the label. In between, the textChanged signals of both boxes run the update. While loadOptions fills the boxes one after the other, the label may be switched on for a moment, but the helper hides it before control returns to the event loop, so nothing is painted.

Take a stored message "Tea is ready" and a stored sound "Bell.wav". Today, typing an exclamation mark at the end changes the message box and nothing else on the panel. With the label, "Unsaved" appears, and its tool tip reads "The new message is used once saved". Deleting the exclamation mark makes the text equal again, so the label is hidden. If the user instead opens the file browser and cancels it, the box changes to "Timer1.wav", the label appears, and the tool tip names the sound.

A refused save needs no extra code. saveOptions returns false before it reaches the point where the texts are settled, so the label stays up next to the unsaved values. There is one subtle case: an empty sound box is filled with the first sound by chosen() before the save is attempted. If the store then refuses, the box shows a sound that was not stored, and the label rightly says so. If the save succeeds, the filled box becomes the settled text.

An empty stored sound also shows why the helper reads the boxes. loadOptions leaves the box empty in that case, while cancelOptions fills in kFirstSound. Both are the panel's normal state at that moment and not a change by the user, so neither should raise the label. Recording what is shown gives that result without treating either function specially, and what the two functions put into the boxes stays as it is.

The skins have to know about the new label, or it could be unreadable on a dark picture. I add it to colour2 with the two captions and to the loop that sets the Default look's colours, so it follows the skins as they do. It takes no focus, so the tab order needs no change. Its caption and tool tips go through Vexlo's translation context, like the other texts of the panel.

A test should open the options and check that the label is hidden, then change the message and check that it is shown with the message's tool tip. Restoring the text should hide it again. Further cases worth pinning down are a cancelled file browser over a stored sound other than the first one, a refused save that leaves the label up, an accepted save and a Cancel that both hide it, and opening the panel with an empty stored sound, which must not show it. These should check isHidden() and not isVisible(), because the latter also depends on whether the panel itself is on screen.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,44 @@
 
 constexpr int kBoxLeft = 850;
 constexpr int kBoxWidth = 2330;
+
+// The mark below the "Message" caption: the message or the sound on the panel waits for Save.
+const QString kUnsavedMark = QStringLiteral("FrameOptionsUnsaved");
+// The texts of both boxes as last loaded, saved or put back, held as properties of the mark.
+constexpr char kKeptMessage[] = "keptMessage";
+constexpr char kKeptSound[] = "keptSound";
+
+// What waits for Save, for the mark's tool tip; empty when nothing does.
+QString unsavedText(bool message, bool sound)
+{
+    if (message && sound)
+        return Vexlo::tr("The new message and sound are used once saved");
+    if (message)
+        return Vexlo::tr("The new message is used once saved");
+    if (sound)
+        return Vexlo::tr("The new sound is used once saved");
+    return {};
+}
+
+// Shows the mark while a box differs from its kept text, and hides it once both are the same.
+void updateUnsavedMark(QLabel* mark, const QPlainTextEdit* message, const QLineEdit* sound)
+{
+    const QString text =
+        unsavedText(message->toPlainText() != mark->property(kKeptMessage).toString(),
+                    sound->text() != mark->property(kKeptSound).toString());
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+// Keeps what the boxes show now. The texts are read back from the boxes, as a box may give a
+// stored text back with other line ends or spaces.
+void keepShownTexts(const QWidget* panel, const QPlainTextEdit* message, const QLineEdit* sound)
+{
+    auto* mark = panel->findChild<QLabel*>(kUnsavedMark);
+    mark->setProperty(kKeptMessage, message->toPlainText());
+    mark->setProperty(kKeptSound, sound->text());
+    updateUnsavedMark(mark, message, sound);
+}
 
 } // namespace
 
@@ -50,14 +89,25 @@
     soundChoice_ = new SoundChoice(FrameOptionsWaveFile, ButOptionsBrowse, platform_.dialogs,
                                    timerkeys::kFirstSound);
 
+    // The title needs no mark: the alarm shows it as typed.
+    QLabel* unsaved = panelLabel(FrameOptions, kUnsavedMark, tr("Unsaved"),
+                                 twipsRect(120, 860, 700, 255));
+    unsaved->hide();
+    const auto update = [this, unsaved] {
+        updateUnsavedMark(unsaved, FrameOptionsText, FrameOptionsWaveFile);
+    };
+    connect(FrameOptionsText, &QPlainTextEdit::textChanged, unsaved, update);
+    connect(FrameOptionsWaveFile, &QLineEdit::textChanged, unsaved, update);
+
     tabOrder({FrameOptionsTitle, FrameOptionsText, ButOptionsBrowse,
               FrameOptions->findChild<QPushButton*>(QStringLiteral("butOptionsSave"))});
 
     // Red captions under the Default look; "Title" as well, since on the plain panel a skin's
     // white or yellow would not read.
     SkinLook look;
-    look.colour2 = {FrameOptionsLabel1, FrameOptionsLabel2};
-    for (QWidget* caption : {FrameOptionsLabel0, FrameOptionsLabel1, FrameOptionsLabel2})
+    look.colour2 = {FrameOptionsLabel1, FrameOptionsLabel2, unsaved};
+    for (QWidget* caption :
+         {FrameOptionsLabel0, FrameOptionsLabel1, FrameOptionsLabel2, unsaved})
         look.defaultColours.append({caption, colourOf(255)});
     return look;
 }
@@ -66,6 +116,7 @@
 {
     FrameOptionsText->setPlainText(platform_.store.get(timerkeys::kMessage));
     FrameOptionsWaveFile->setText(platform_.store.get(timerkeys::kSound));
+    keepShownTexts(FrameOptions, FrameOptionsText, FrameOptionsWaveFile);
 }
 
 void Vexlo::ButOptionsBrowseClick()
@@ -81,6 +132,7 @@
         showStoreRefused(tr("These options"));
         return false;
     }
+    keepShownTexts(FrameOptions, FrameOptionsText, FrameOptionsWaveFile);
     state_.LabelSound1 = sound;
     showMessage(message.isEmpty() ? tr(timerkeys::kDefaultMessage) : message);
     return true;
@@ -92,6 +144,7 @@
     FrameOptionsText->setPlainText(platform_.store.get(timerkeys::kMessage));
     const QString sound = platform_.store.get(timerkeys::kSound);
     FrameOptionsWaveFile->setText(sound.isEmpty() ? timerkeys::kFirstSound : sound);
+    keepShownTexts(FrameOptions, FrameOptionsText, FrameOptionsWaveFile);
 }
 
 bool Vexlo::timerPanelCovered() const
